Mesh::Problem() stops at the first fault it finds, so a mesh with several faults has to be fixed and checked again once for each of them. A bad index is also reported alone, with no hint whether it is a single slip or half the array.

The returned line should name every kind of fault the mesh has, separated by "; ". When more than one index is out of range, it should also say how many there are and the highest value. A valid mesh must still give an empty string, and a mesh with a single fault must keep today's text.

Problem() is a chain of early returns. It compares the size of normals, then uvs, then colors with the number of positions, then checks that the indices make whole triangles, and finally looks for an index that is not below count. The first check that fails builds its text and leaves the function, so whatever the later checks would have found is lost.

That matters because these faults tend to come together. If a procedural builder forgets to append some vertices, the optional arrays and the indices are likely to disagree with positions at the same time. The person reading the message fixes the normals, tries again, learns about the triangles, tries again, and only then learns about the indices. The information was available on the first call.

Take a mesh with 4 positions, 3 normals and the indices 0, 1, 4, 2, 7. Today the result is "3 normals for 4 positions" and nothing else. With the new behaviour it is "3 normals for 4 positions; 5 indices do not make whole triangles; index 4 at 2 is past the 4 vertices (2 such indices, the highest 7)". One reading now shows that the vertex data is short and that the index array is damaged as well.

The index check needs more care than the others, because it can fail once per element. Naming each bad index would produce a message as long as the index array, which is useless in an error line. I keep the existing sentence for the first bad index, since its position is where debugging starts, and add a count and the highest value only when there is more than one. The count separates a typo from a systematic error. The highest value shows how many vertices the indices expect: 7 in the example means at least 8 positions, against the 4 that exist.

The result stays a single std::string. Returning a list of faults would describe them more formally, but it would change the declaration, and the callers only need to know whether the text is empty and what to print. The renderer's queue stores the result as a string, and the tests compare it with "" or search it for fragments such as "index 3", "whole triangles" and "normals". Joining the faults with "; " on one line suits both uses, and the separator does not occur inside any of the individual texts.

The wording of each fault must not move. For 3 positions and the indices 0, 1, 3, both the present and the new code return "index 3 at 2 is past the 3 vertices", because the suffix in parentheses depends on a second bad index. The separator is likewise written only when the line already has text, so a lone fault is never preceded or followed by punctuation. The order also stays as it is: normals, texture coordinates, colours, whole triangles, index range. A caller that looks at the start of the text therefore still finds the same fault there.

The three size checks are the same rule with a different noun: an optional array is either empty or has one element per position. Now that each has to append instead of return, writing them out three times would repeat the joining as well, so I move the rule into a small function in an unnamed namespace, CheckPerVertex, which takes the size and the noun. AddProblem owns the separator and CheckIndices owns the scan. None of them needs access to the class, so they can stay local to this source file and the class declaration is untouched. Problem() then reads as the list of what is checked.

On cost, a valid mesh is still scanned once over its indices, exactly as now, and no text is built for it; the string stays empty. A broken mesh costs more, because the scan no longer stops at the first bad index and runs even after an earlier check has failed. That is one linear pass over an array that would have been walked in full had the mesh been sound, so I accept it.

The edge cases follow from the comparisons. With no positions, count is 0, so any index is out of range, as it is today, and all of them are now counted. An array that is left empty never counts as a mismatch, even when there are positions. An incomplete last triangle does not suppress the range check, since the two conditions are independent and each tells the author something different. Starting the highest value at 0 is safe because it is only printed after at least two bad indices have been compared with it.

A test should pin the full text of the combined example above, because it covers the separator, the order and the index summary together. Next to it belong an exact comparison for a single bad index, to show that no suffix appears, and one for a mesh whose normals, uvs and colors all have the wrong size, to show that all three are named. The empty result for a sound mesh is already checked, and that check should hold unchanged.

@@ -1,16 +1,62 @@
 /*
  * Keeps a mesh's derived data and GPU identity in step with its editable arrays. Each mesh object
  * takes its own id on construction, edits are announced by raising the version, and destruction
- * queues the GPU copy for release under the id and the renderer that holds it.
+ * queues the GPU copy for release under the id and the renderer that holds it. Problem() gathers
+ * every kind of disagreement between the arrays into one line.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/render/GpuResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 PLATFORM_DEFINE_TYPE(Platform::Mesh, "Mesh")
 
 namespace Platform
 {
+namespace
+{
+// The separator goes in only between two faults, so a single fault keeps its plain text.
+void AddProblem(std::string& aLine, std::string_view aProblem)
+{
+    if (!aLine.empty())
+        aLine += "; ";
+    aLine += aProblem;
+}
+
+// An optional array is either empty or holds one element per position.
+void CheckPerVertex(std::string& aLine, std::size_t aSize, std::size_t aCount, const char* aWhat)
+{
+    if (aSize != 0 && aSize != aCount)
+        AddProblem(aLine, std::to_string(aSize) + " " + aWhat + " for " + std::to_string(aCount) +
+                              " positions");
+}
+
+// Names the first bad index and sums up the rest, so the line stays short however many there are.
+// With 4 positions the highest valid index is 3; with none, any index is reported.
+void CheckIndices(std::string& aLine, const std::vector<std::uint32_t>& aIndices, std::size_t aCount)
+{
+    std::size_t first = 0, bad = 0;
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < aIndices.size(); ++i)
+    {
+        if (aIndices[i] < aCount)
+            continue;
+        if (bad++ == 0)
+            first = i;
+        highest = std::max(highest, aIndices[i]);
+    }
+    if (bad == 0)
+        return;
+    AddProblem(aLine, "index " + std::to_string(aIndices[first]) + " at " + std::to_string(first) +
+                          " is past the " + std::to_string(aCount) + " vertices");
+    if (bad > 1)
+        aLine += " (" + std::to_string(bad) + " such indices, the highest " + std::to_string(highest) + ")";
+}
+} // namespace
+
 Mesh::Mesh() : _uniqueId(GpuResources::NewMeshId()) {}
 
 // The copy gets a fresh id and leaves gpuOwner at 0, so destroying it can't release the source's
@@ -75,20 +121,13 @@
 std::string Mesh::Problem() const
 {
     const std::size_t count = positions.size();
-    if (!normals.empty() && normals.size() != count)
-        return std::to_string(normals.size()) + " normals for " + std::to_string(count) + " positions";
-    if (!uvs.empty() && uvs.size() != count)
-        return std::to_string(uvs.size()) + " texture coordinates for " + std::to_string(count) +
-               " positions";
-    if (!colors.empty() && colors.size() != count)
-        return std::to_string(colors.size()) + " colours for " + std::to_string(count) + " positions";
+    std::string problems;
+    CheckPerVertex(problems, normals.size(), count, "normals");
+    CheckPerVertex(problems, uvs.size(), count, "texture coordinates");
+    CheckPerVertex(problems, colors.size(), count, "colours");
     if (indices.size() % 3 != 0)
-        return std::to_string(indices.size()) + " indices do not make whole triangles";
-    // With 4 positions the highest valid index is 3; with none, any index is reported.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= count)
-            return "index " + std::to_string(indices[i]) + " at " + std::to_string(i) + " is past the " +
-                   std::to_string(count) + " vertices";
-    return {};
+        AddProblem(problems, std::to_string(indices.size()) + " indices do not make whole triangles");
+    CheckIndices(problems, indices, count);
+    return problems;
 }
 } // namespace Platform
